The desktop tests hold the docked menu bar to more than the torn-off one. A torn-off bar also has to let go when another program is activated while its Tools menu is open or after F10. A subject typed in place has to survive its menus opened from the keyboard, and be stored when Week or Print is chosen from them. Shift+F10 in the Day view has to stay the view's key. Please cover these cases with the bar torn off, because there it sits in a window of its own and key handling can break separately. The docked cases should keep their checks.

The menu bar has two states that matter for the keyboard. Docked, it is part of the main window. Torn off, it sits in a frame of its own and, as its interface says, serves an owner window whose keys still drive it. A key typed in the view then has to reach a bar in another top-level window, and a change of the active window has to be noticed for the owner rather than for the bar's own frame. A docked case proves neither.

In the table of modes, the row for the torn-off bar is called "the torn-off bar in menu mode". It floats the bar, picks an empty cell and enters menu mode. The name does not say by which key, and an open menu is a different state from menu mode: a popup is up and holds the keys. I want a row for the open Tools menu and one for F10, and I make the existing name say "by Alt" so that a failure trace tells the three apart.

The table for the in-place edit has no way to ask for a torn-off bar. An `EditCase` holds a name, an action and `stores`, and the loop goes straight from `StartInDayView` to `PickEmptyCell` and the typing. The action runs only once the subject is in the edit, so whatever has to be set up before the typing has no place in it.

Floating the bar inside the action would be the smallest change, but it would test the wrong thing. `FloatBar` drags with the mouse and activates the main window, and either could take the focus from the open edit and end it. A failure would then say something about the drag and nothing about the menus. The bar has to be floating before the cell is picked, so the case has to declare it and the loop has to do it.

I therefore give `EditCase` a `tornOff` member with a default of false. The existing rows stay as they are written, because the member comes last and an aggregate may leave it out. A `prepare` callback would be more general, but every new row would pass the same callback, and the loop would still have to know that the bar must be docked again afterwards.

Docking again is the part that is easy to get wrong. The loop has one way out for cases that store and another for cases that keep the text, and both read the edit or the stored subjects first. Docking before those reads could itself disturb the focus, store the subject and hide a real failure. A `qScopeGuard` created after the bar floats docks it when the iteration ends, after every check and on an early return too. It needs the `QScopeGuard` header from Qt, which the file already builds on.

The loop also asserts that `IsFloating()` equals `c.tornOff` before anything is typed. For a torn-off row this confirms the setup. For a docked row it confirms that an earlier case has not left the bar floating, which would make the row test something other than what its name says.

Take a loop index of 5, for which the subject is "Qzl5". Under the present lines, a row that presses Alt+T and then Escape runs with the bar docked, since nothing before `PickEmptyCell` moves it. With `tornOff` true, the bar floats first, "Qzl5" is typed, the Tools menu opens from the floating bar and closes again, and the edit must still hold "Qzl5" with nothing stored. The second keeping row does the same through F10 and the letter e.

Two rows cover the storing side. Choosing Week from the View menu takes the Day view away, so the subject has to be in the file afterwards. Print has to see the subject while its dialog is up, so it is checked inside the dialog. The Print steps are already written out in the docked row. I move them unchanged in substance into `PrintByLetters` and let both rows use it, so the two bar states are held to the same check: the subject stored when the dialog comes up, and exactly one dialog.

I leave the mouse out of the torn-off rows on purpose. A click on the floating bar is a click in another top-level window, and whether the window manager then activates that frame is a separate question that I would have to check first. The new rows open their menus with keys. The only mouse steps after the typing are the click on Week inside the popup that is already open and the click on Cancel in the Print dialog.

For the switch to another program, the row with the open Tools menu first requires that no popup is left. It then hands over to `TypedIntoTheGrid`, the same function the F10 row uses, which wants the bar idle, out of menu mode, and the letters in the grid's edit. That is what the bar's interface promises when the frame it serves is deactivated: it leaves every mode. If the menu stayed open instead, the letters could pick its entries, and the message "a menu is still open" says so directly.

Shift+F10 deserves its own test with the bar torn off, because the bar also listens for F10. If it ignored the modifier, the view would get no context menu and the bar would go into menu mode. The new test picks an empty cell in the Day view, reads the entries of the menu that the Menu key opens, reads those for Shift+F10, and wants the two lists equal. An empty first list fails the test, since two empty lists would otherwise agree.

With the key "shift+F10", the expected end state is a closed context menu, `InMenuMode()` false, no open edit, no command run and an unchanged data file. With the key "F10" right after it, `MenuMode` wants the opposite: the bar hot and in menu mode. The pair shows that the bar was listening all along and passed Shift+F10 over on purpose. I assert `InMenuMode()` rather than the exact mode after the context menu, because menu mode is the thing in question there.

One Day view test is enough for this. What differs here is the path from the main window to a bar in another frame, and that path probably does not depend on which view has the focus. The comment at the top of the file gains a sentence saying that the keyboard does the same with the bar torn off as with it docked, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
 // switch, or the mode has ended; no command runs, no window opens, nothing the person did not end
 // with Enter is stored. The torn-off bar opens its menus by Alt and their letters. A subject
 // typed in place outlives a menu opened over it, and a command that has to see it stores it as
-// Enter would. Shift+F10 opens the context menu the Menu key opens, in every view.
+// Enter would. Shift+F10 opens the context menu the Menu key opens, in every view. The keyboard
+// does the same with the bar torn off as with it docked.
 #include "shell/app/AppStartFixture.h"
 
 #include "common/desktop/DesktopPerson.h"
@@ -37,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -383,7 +385,35 @@
              return {};
          },
          [](T &) {}},
-        {"the torn-off bar in menu mode",
+        {"the torn-off bar's Tools menu open",
+         [](T &t) {
+             t.FloatBar();
+             t.PickEmptyCell();
+             DesktopPerson::Key(QStringLiteral("alt+t"));
+             ASSERT_NE(t.WaitMenuOf(QLatin1Char('t')), nullptr);
+         },
+         {},
+         [](T &t, const QString &typed) -> QString {
+             return QApplication::activePopupWidget() ? QStringLiteral("a menu is still open")
+                                                      : TypedIntoTheGrid(t, typed);
+         },
+         [](T &t) {
+             t.LeaveBar();
+             DesktopPerson::Key(QStringLiteral("Escape"));
+             t.Window()->DockMenuBar();
+         }},
+        {"the torn-off bar in menu mode by F10",
+         [](T &t) {
+             t.FloatBar();
+             t.PickEmptyCell();
+             t.MenuMode(QStringLiteral("F10"));
+         },
+         {}, TypedIntoTheGrid,
+         [](T &t) {
+             DesktopPerson::Key(QStringLiteral("Escape"));
+             t.Window()->DockMenuBar();
+         }},
+        {"the torn-off bar in menu mode by Alt",
          [](T &t) {
              t.FloatBar();
              t.PickEmptyCell();
@@ -531,7 +561,25 @@
     std::function<void(MenuModeSwitchDesktopTest &, const QString &subject)> act;
     // Whether the subject is stored by it (as Enter stores it), else kept in the edit.
     bool stores;
+    // Whether the bar is torn off before the subject is typed, and docked again after the case.
+    bool tornOff = false;
 };
+
+// Print chosen by Alt, the File menu's letter and its own, and its dialog cancelled.
+void PrintByLetters(MenuModeSwitchDesktopTest &t, const QString &subject)
+{
+    DesktopPerson::Key(QStringLiteral("alt+f"));
+    ASSERT_NE(t.WaitMenuOf(QLatin1Char('f')), nullptr);
+    const int windows = DesktopPerson::WhenModal(
+        [] { DesktopPerson::Key(QStringLiteral("p")); },
+        [&t, &subject](QWidget &window) {
+            // What prints is what was typed.
+            EXPECT_EQ(t.Stored(subject).join(QStringLiteral(", ")).toStdString(), subject.toStdString());
+            DesktopPerson::Press(window, QStringLiteral("Cancel"));
+            return false;
+        });
+    EXPECT_EQ(windows, 1) << "Print opened no dialog";
+}
 
 TEST_F(MenuModeSwitchDesktopTest, ASubjectTypedInPlaceOutlivesMenusAndEndsForACommand)
 {
@@ -569,19 +617,32 @@
          },
          true},
         {"Print chosen from the File menu by its letters",
-         [](T &t, const QString &subject) {
-             DesktopPerson::Key(QStringLiteral("alt+f"));
-             ASSERT_NE(t.WaitMenuOf(QLatin1Char('f')), nullptr);
-             const int windows = DesktopPerson::WhenModal([] { DesktopPerson::Key(QStringLiteral("p")); },
-                                                          [&t, &subject](QWidget &window) {
-                                                              // What prints is what was typed.
-                                                              EXPECT_EQ(t.Stored(subject).join(QStringLiteral(", ")).toStdString(), subject.toStdString());
-                                                              DesktopPerson::Press(window, QStringLiteral("Cancel"));
-                                                              return false;
-                                                          });
-             EXPECT_EQ(windows, 1) << "Print opened no dialog";
-         },
-         true},
+         PrintByLetters, true},
+        {"a menu of the torn-off bar opened by Alt and its letter, closed by Escape",
+         [](T &t, const QString &) {
+             DesktopPerson::Key(QStringLiteral("alt+t"));
+             EXPECT_NE(t.WaitMenuOf(QLatin1Char('t')), nullptr);
+             t.LeaveBar();
+         },
+         false, true},
+        {"a menu of the torn-off bar opened in menu mode, closed by Escape",
+         [](T &t, const QString &) {
+             t.MenuMode(QStringLiteral("F10"));
+             DesktopPerson::Key(QStringLiteral("e"));
+             EXPECT_NE(t.WaitMenuOf(QLatin1Char('e')), nullptr);
+             t.LeaveBar();
+         },
+         false, true},
+        {"another view chosen from the torn-off bar's View menu",
+         [](T &t, const QString &) {
+             DesktopPerson::Key(QStringLiteral("alt+v"));
+             ASSERT_NE(t.WaitMenuOf(QLatin1Char('v')), nullptr);
+             DesktopPerson::ChooseFromMenu(QStringLiteral("Week"));
+             DesktopPerson::Settle(200);
+             EXPECT_EQ(t.Days(), nullptr) << "the Week view did not come";
+         },
+         true, true},
+        {"Print chosen from the torn-off bar's File menu by its letters", PrintByLetters, true, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const EditCase &c = cases[i];
@@ -591,6 +652,16 @@
         StartInDayView();
         if (HasFatalFailure())
             return;
+        // Before the typing: a drag of the bar could end the edit.
+        if (c.tornOff)
+            FloatBar();
+        if (HasFatalFailure())
+            return;
+        const auto dock = qScopeGuard([&] {
+            if (c.tornOff)
+                Window()->DockMenuBar();
+        });
+        ASSERT_EQ(Bar()->IsFloating(), c.tornOff);
         PickEmptyCell();
         DesktopPerson::Type(subject);
         ASSERT_EQ(GridEditText().toStdString(), subject.toStdString());
@@ -662,4 +733,31 @@
     }
 }
 
+// Torn off too, the bar leaves Shift+F10 to the view: it opens the menu the Menu key opens there
+// and does not start the menu mode that F10 alone starts.
+TEST_F(MenuModeSwitchDesktopTest, ShiftF10OpensTheMenuKeysContextMenuBesideTheTornOffBar)
+{
+    StartInDayView();
+    if (HasFatalFailure())
+        return;
+    FloatBar();
+    if (HasFatalFailure())
+        return;
+    PickEmptyCell();
+    const QByteArray file = FileDigest();
+    const QStringList byMenuKey = DesktopPerson::ContextMenuEntriesByKey(QStringLiteral("Menu"));
+    ASSERT_FALSE(byMenuKey.isEmpty()) << "the Menu key opened no menu";
+    const QStringList byShiftF10 = DesktopPerson::ContextMenuEntriesByKey(QStringLiteral("shift+F10"));
+    EXPECT_EQ(byShiftF10.join(QStringLiteral(", ")).toStdString(),
+              byMenuKey.join(QStringLiteral(", ")).toStdString());
+    EXPECT_FALSE(Bar()->State().InMenuMode()) << "Shift+F10 left the bar in menu mode";
+    EXPECT_TRUE(GridEditText().isNull()) << "an in-place edit holds: " << GridEditText().toStdString();
+    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_TRUE(FileDigest() == file) << "the data file changed";
+    // F10 alone is still the bar's.
+    MenuMode(QStringLiteral("F10"));
+    LeaveBar();
+    Window()->DockMenuBar();
+}
+
 } // namespace
